DecodeJpeg accepts damaged pictures. libjpeg treats a file that is cut off in the middle as a warning, prints a line to standard error and fills the missing part, so a test can go on checking pixels that were never in the file. When decoding does fail, the exception says just "not a readable JPEG file" and the cause is lost.

Damaged data should fail with the same std::runtime_error. Its text should keep the present words at the start and add the reason, plus how many rows were decoded if decoding got that far. Intact files must decode as before.

Decode installs its own error_exit in the jpeg_error_mgr and leaves every other hook as jpeg_std_error sets it. That covers fatal errors only. libjpeg has a second class of problem, the warning, which goes through emit_message with a negative level. The default hook prints the first warning to standard error, counts the rest and returns, and the library then carries on with substitute data.

For a test helper this is the wrong trade. Take a JPEG of 760 by 400 pixels that is cut off halfway through its scan data. Under the present lines the memory source runs dry, libjpeg warns about a premature end, inserts an end-of-image marker of its own and supplies filler for the remaining rows. Decode returns true, Width is 760, Height is 400, and the lower part of Rgb holds values that no encoder wrote. A pixel check in the upper half passes, and one in the lower half fails with a puzzling colour instead of a clear message.

The fatal path loses information as well. For four bytes starting with 0x68 0x69, libjpeg knows that the file does not start with the right marker, but OnError jumps away without asking for the text. Decode returns false, and DecodeJpeg can only throw "not a readable JPEG file". With the new lines the same input gives that phrase, a colon, and libjpeg's own sentence, which names the two bytes it found. The truncated picture throws too, with the premature-end text followed by the number of finished rows out of 400. The exact row count depends on where the file is cut.

The simplest way to make warnings count is to stop at the first one, by letting the new OnMessage call OnError when the level is negative. The alternative is to let decoding finish and look at num_warnings afterwards. I prefer stopping early because the first complaint is normally the cause and later ones are consequences. A file that ends inside its header shows this well: the premature end is reported first, and only afterwards would libjpeg find that there is no image. Messages with a level of zero or more are trace output and say nothing about damage, so OnMessage ignores them.

The text has to be formatted inside OnError, because format_message works on the message code and parameters that are current at that moment. I keep it in a char array of JMSG_LENGTH_MAX inside TErrorManager, which is the buffer size libjpeg defines for this purpose. A std::string would be a poor fit there, since it could allocate and throw underneath libjpeg's C frames. Base stays the first member, so the cast in OnError remains valid.

The error now has to be read after Decode has returned, so the libjpeg state can no longer live in Decode's own locals. I move the jpeg_decompress_struct and the TErrorManager into a small owner, TDecompressor, which DecodeJpeg creates and passes in. This also settles a question about setjmp: a local that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and I want to read output_scanline after a jump. With the object in the caller's frame, that read is well defined.

Ownership in a destructor brings a second benefit. Today jpeg_destroy_decompress is called in the setjmp branch and at the end of Decode, but if out.Rgb.resize throws, neither call is reached and libjpeg's memory leaks. The destructor covers all three exits. Info is value-initialised, so destroying it is harmless even if jpeg_create_decompress never ran. Copying is deleted because Info.err points into the same object.

The row count only makes sense once the output size is known. Decode sets out.Height directly after jpeg_start_decompress, so Describe takes a height above zero as the sign that rows are being read. A failure in the header, or while a file with several scans is absorbed during the start, therefore gets the reason alone. jpeg_finish_decompress also matters, because it reads on to the end-of-image marker. A file whose rows are all present but whose final marker is missing fails as well, at the latest there, whereas today it passes with a line on standard error.

The exception type stays std::runtime_error and the old phrase stays at the front of the text, so a check on either keeps working. Empty input is still rejected before libjpeg is involved, now with "no bytes" as the reason. The callers I know of decode freshly rendered charts, which are presumably complete files and raise no warning, so they should get the same pixels as before. A chart that does trigger a warning would now fail its test, and that is the intended effect.

Tests should pin down three cases. An intact chart still decodes to the same size and colours. The same bytes cut to half their length throw std::runtime_error, with a text that starts with the old phrase and ends in a row count. Bytes that are not a JPEG throw with a reason and without a row count. I would not compare libjpeg's sentences word for word, because their wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory to RGB rows through libjpeg, and separately walks its marker
- * segments to list the frame types. Decode does the libjpeg work and reports a fatal error as
- * false, which DecodeJpeg turns into an exception; At then reads single pixels from the rows.
+ * segments to list the frame types. Decode does the libjpeg work and is strict: a fatal error and
+ * a warning about damaged data both make it return false, and DecodeJpeg throws an exception with
+ * libjpeg's reason. At then reads single pixels from the rows.
  * FrameMarkers uses nothing from that path, so it judges the frame type independently of the
  * library.
  */
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,21 +23,42 @@
 struct TErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  char Reason[JMSG_LENGTH_MAX];  // libjpeg's text for the problem that stopped the decoding
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
 // leads back to the setjmp in Decode.
-extern "C" void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1); }
+extern "C" void OnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
+  errors->Base.format_message(cinfo, errors->Reason);
+  std::longjmp(errors->Jump, 1);
+}
 
-bool Decode(const std::vector<std::uint8_t>& bytes, TDecodedJpeg& out) {
-  jpeg_decompress_struct cinfo;
-  TErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = OnError;
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+// A negative level is a warning: the data is damaged and libjpeg would go on with filler, which a
+// test must not take for the picture. The other levels are trace output.
+extern "C" void OnMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) OnError(cinfo);
+}
+
+// Owns the libjpeg state of one decompression. It lives outside Decode, so that the reason and the
+// position can still be read after the jump.
+struct TDecompressor {
+  jpeg_decompress_struct Info{};
+  TErrorManager Errors{};
+
+  TDecompressor() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = OnError;
+    Errors.Base.emit_message = OnMessage;
   }
+  ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+  TDecompressor(const TDecompressor&) = delete;  // Info.err points into the object
+  TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
+bool Decode(const std::vector<std::uint8_t>& bytes, TDecompressor& jpeg, TDecodedJpeg& out) {
+  jpeg_decompress_struct& cinfo = jpeg.Info;
+  if (setjmp(jpeg.Errors.Jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -48,15 +71,26 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.Width = static_cast<int>(cinfo.output_width);
+  // From here on the height is set, which tells Describe that the rows are being read.
   out.Height = static_cast<int>(cinfo.output_height);
   out.Rgb.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.Rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.Width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that lacks only its end does not pass either.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The exception text after a failed Decode.
+std::string Describe(const TDecompressor& jpeg, const TDecodedJpeg& out) {
+  std::string text = "not a readable JPEG file: ";
+  text += jpeg.Errors.Reason;
+  if (out.Height > 0) {
+    text += ", after " + std::to_string(jpeg.Info.output_scanline) + " of " + std::to_string(out.Height) + " rows";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
 
 TDecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   TDecodedJpeg out;
-  if (bytes.empty() || !Decode(bytes, out)) throw std::runtime_error("not a readable JPEG file");
+  if (bytes.empty()) throw std::runtime_error("not a readable JPEG file: no bytes");
+  TDecompressor jpeg;
+  if (!Decode(bytes, jpeg, out)) throw std::runtime_error(Describe(jpeg, out));
   return out;
 }
 
